Several Value and Data tests pass even when the behaviour they describe is broken. A copied Data with the wrong bytes, a taken buffer that is not the adopted one, or an integer-keyed map shared between two values would all go unnoticed. Tighten these tests so that copies, both constructed and assigned, are shown to start with the same content and stay independent afterwards. Also cover assigning a map or text element to the map value that owns it, and writes to a vector or integer-keyed map obtained from a value of another kind. Existing checks must stay.

The weakness here is in the assertions, not in Value or Data. Several checks state that two things differ, or that a size is right, and stop there. A broken copy also differs from its source, and a broken buffer can still report the right size. I want each of these tests to fail when the ownership behaviour it describes is wrong.

The clearest case is the Data copy. At present the test compares copy.getBytes() with d.getBytes() and expects different pointers. It then moves the copy and expects a size of 3. An implementation that allocates 3 bytes and forgets to fill them satisfies both checks, because the content of the copy is never compared with bytes.

With the new lines, the same faulty implementation fails at once. The copy must have size 3, and std::memcmp against bytes must return 0. For the input 'a', 0, 'b', a zero-filled buffer gives a non-zero comparison, whereas today it goes through silently. The 0 in the middle matters too, since a copy that treated the data as a C string would lose the 'b'.

I then write 'z' into the first byte of the copy and compare d with bytes again. This turns the claim of a separate buffer into observed behaviour instead of a pointer comparison alone. It also gives the later move something to carry: the moved-to Data must report the same pointer that the copy had, and its first byte must be 'z'. A move that quietly duplicated the buffer would fail the pointer check.

Copy assignment of Data deserves the same treatment, because it has to replace a buffer that already exists. I give the target 2 bytes first and then assign d to it. I leave its content check to the end of the test, after d.copy(nullptr, 5) has emptied d. If the two objects shared memory, that is the point where the assigned one would lose its bytes, so checking there covers both the content and the independence.

The takeBuffer step has a similar hole. The test checks that size is 2, that moved is null, and then frees taken. If takeBuffer reported the size, cleared the object and returned a null pointer, every one of those checks would pass, because std::free accepts null. Comparing taken with raw closes that hole, and reading back 'x' and 'y' confirms that the bytes arrive intact. I use ASSERT_EQ for the pointer so that the reads do not run on a null pointer.

For Value, the nested copy test changes the copy and then expects it to be unequal to the original. That inequality says nothing about whether the copy was right to begin with. The original holds 1.0, 2.0 and a map. If copying turned the 2.0 into 0.0, the original would still have 3 elements and a true flag, and the two values would still be unequal, so all present checks would pass. Expecting equality directly after the copy catches this, since operator== compares type and content.

After the changes I also check the copy itself: 4 elements, a false flag in the map, and "x" at the end. Without that, changes made through asValueVector could vanish as long as something else made the values unequal. The size is an ASSERT_EQ because indexing element 3 of a shorter vector is undefined behaviour.

Assignment gets its own block, with a target that starts as the integer 7. That makes the value change kind while it takes over a nested container, which the copy constructor never has to do. Once the assigned value equals the original, I set its inner flag to false and clear its vector. The original must still show 3 elements and a true flag.

The integer-keyed part of the test currently builds k from keyed and reads back "seven". That shows the content was taken over, but a value that merely pointed at keyed would pass as well. I now change keyed after k is built, replacing key 7 and adding key 8, and expect k to keep a single entry reading "seven". Then I copy k, overwrite key 7 in the copy, and check both sides. With a shared map, k would read "changed" or "other" instead.

The self-assignment check ends with a VECTOR value whose element 0 is 5. I add a size check before that index, so an emptied vector fails cleanly. I then follow with a map value that is assigned its own "child" map, and next the "name" text inside that map. The second step changes the kind from MAP to STRING while the source is owned by the target, so releasing the old content too early would destroy the text before it is copied.

I keep those new cases to copy assignment from an element. Moving an element into its own owner is a different question, and the header makes no promise about it, so pinning it here would be guesswork. For the same reason I do not assert what a moved-from Value looks like.

The wrong-kind test writes into the map returned by an integer value and expects the write to be lost, but it does not write to a vector or an integer-keyed map. The Value header promises a fresh empty container for each call of the non-const forms, so the same expectation holds for all three. I add the two missing writes, and check that the number is still an INTEGER with the value 3. I also ask a vector value for both map kinds: a list holding 1 must return empty maps and keep its one element, which guards against reading the vector's storage as a map.

I considered a small helper that compares a Data with expected bytes, but the comparison appears only a few times and std::memcmp is already the way this test does it. Keeping the checks inline leaves each one next to the comment that explains it. Everything I expect follows from the documented contracts of Value and Data, so the tests should pass without touching either class; running the suite, ideally with an address sanitizer, still has to confirm that.

@@ -81,15 +81,42 @@
     // and its true flag, so copying is deep.
     Value original(ValueVector{Value(1.0), Value(2.0), Value(inner)});
     Value copy = original;
+    // The copy starts out with the same content. Without this check a copy that lost an element
+    // would still pass the inequality below.
+    EXPECT_EQ(copy, original);
     copy.asValueVector()[2].asValueMap()["a"] = Value(false);
     copy.asValueVector().push_back(Value("x"));
 
     EXPECT_EQ(original.asValueVector().size(), 3u);
     EXPECT_TRUE(original.asValueVector()[2].asValueMap().at("a").asBool());
     EXPECT_NE(copy, original);
+    // Both changes landed in the copy.
+    ASSERT_EQ(copy.asValueVector().size(), 4u);
+    EXPECT_FALSE(copy.asValueVector()[2].asValueMap().at("a").asBool());
+    EXPECT_EQ(copy.asValueVector()[3].asString(), "x");
+
+    // Assigning over a value of another kind copies as deeply as the constructor does.
+    Value assigned(7);
+    assigned = original;
+    ASSERT_EQ(assigned, original);
+    assigned.asValueVector()[2].asValueMap()["a"] = Value(false);
+    EXPECT_TRUE(original.asValueVector()[2].asValueMap().at("a").asBool());
+    assigned.asValueVector().clear();
+    EXPECT_EQ(original.asValueVector().size(), 3u);
 
     ValueMapIntKey keyed{{7, Value("seven")}};
     Value k(keyed);
+    EXPECT_EQ(k.asIntKeyMap().at(7).asString(), "seven");
+    // The value holds its own map, so later changes to the source map do not reach it.
+    keyed[7] = Value("changed");
+    keyed[8] = Value("eight");
+    EXPECT_EQ(k.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(k.asIntKeyMap().at(7).asString(), "seven");
+    // Neither do changes to a copy of the value.
+    Value keyedCopy = k;
+    EXPECT_EQ(keyedCopy, k);
+    keyedCopy.asIntKeyMap()[7] = Value("other");
+    EXPECT_EQ(keyedCopy.asIntKeyMap().at(7).asString(), "other");
     EXPECT_EQ(k.asIntKeyMap().at(7).asString(), "seven");
 }
 
@@ -102,7 +129,20 @@
     EXPECT_EQ(v.asValueVector()[0].asInt(), 5);
     // Self-assignment must keep the contents intact.
     v = v;
+    ASSERT_EQ(v.asValueVector().size(), 1u);
     EXPECT_EQ(v.asValueVector()[0].asInt(), 5);
+
+    // The same holds for a map that is assigned one of its own entries.
+    ValueMap leaf{{"name", Value("leaf")}};
+    ValueMap root{{"child", Value(leaf)}, {"other", Value(1)}};
+    Value tree(root);
+    tree = tree.asValueMap().at("child");
+    ASSERT_EQ(tree.getType(), Value::Type::MAP);
+    ASSERT_EQ(tree, Value(leaf));
+    // Here the value also changes its kind while it still owns the source text.
+    tree = tree.asValueMap().at("name");
+    ASSERT_EQ(tree.getType(), Value::Type::STRING);
+    EXPECT_EQ(tree.asString(), "leaf");
 }
 
 TEST(Value, WrongContainerAccessGivesAnEmptyContainer) {
@@ -113,7 +153,22 @@
     // in later calls and the integer 3 is unchanged.
     number.asValueMap()["lost"] = Value(1);  // goes nowhere
     EXPECT_TRUE(number.asValueMap().empty());
+    // Writes to a vector or an integer-keyed map are lost in the same way.
+    number.asValueVector().push_back(Value(1));
+    EXPECT_TRUE(number.asValueVector().empty());
+    number.asIntKeyMap()[1] = Value(1);
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     EXPECT_EQ(number.asInt(), 3);
+
+    // A container of one kind is not readable as another kind, and keeps its own elements.
+    Value list(ValueVector{Value(1)});
+    list.asValueMap()["lost"] = Value(2);
+    list.asIntKeyMap()[0] = Value(2);
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    ASSERT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(list.asValueVector()[0].asInt(), 1);
 }
 
 TEST(Data, OwnsItsBytesWithoutTerminator) {
@@ -129,8 +184,26 @@
     Data copy = d;
     // Copying allocates a separate buffer.
     EXPECT_NE(copy.getBytes(), d.getBytes());
+    // The new buffer holds the same 3 bytes, including the one after the zero.
+    ASSERT_EQ(copy.getSize(), 3);
+    EXPECT_EQ(std::memcmp(copy.getBytes(), bytes, 3), 0);
+    // A write to the copy does not reach the source.
+    copy.getBytes()[0] = 'z';
+    EXPECT_EQ(std::memcmp(d.getBytes(), bytes, 3), 0);
+
+    // Assignment replaces the 2 old bytes with a separate copy. Its content is checked at the
+    // end, after d has been emptied.
+    Data assigned;
+    assigned.copy(bytes + 1, 2);
+    assigned = d;
+    EXPECT_NE(assigned.getBytes(), d.getBytes());
+
+    // Moving hands over the buffer itself, with the changed first byte.
+    const unsigned char* buffer = copy.getBytes();
     Data moved = std::move(copy);
+    ASSERT_EQ(moved.getBytes(), buffer);
     EXPECT_EQ(moved.getSize(), 3);
+    EXPECT_EQ(moved.getBytes()[0], 'z');
     // The moved-from Data ends up null.
     EXPECT_TRUE(copy.isNull());
 
@@ -144,7 +217,11 @@
     // takeBuffer hands the buffer and its size to the caller and leaves the Data null; the caller
     // then frees it with std::free.
     unsigned char* taken = moved.takeBuffer(&size);
+    // It is the adopted buffer itself, with its bytes intact.
+    ASSERT_EQ(taken, raw);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(taken[0], 'x');
+    EXPECT_EQ(taken[1], 'y');
     EXPECT_TRUE(moved.isNull());
     std::free(taken);
 
@@ -152,4 +229,7 @@
     d.copy(nullptr, 5);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(d.getSize(), 0);
-}
+    // Emptying the source leaves the assigned copy with its own 3 bytes.
+    ASSERT_EQ(assigned.getSize(), 3);
+    EXPECT_EQ(std::memcmp(assigned.getBytes(), bytes, 3), 0);
+}
